The members of each save class are described twice in the save codec: once as a list of names for reading, and again as declarations built by hand wherever the class is written. A member added or renamed on one side only still compiles, and on reading it is then silently skipped or left at its default. We want each class's members described in a single place that both directions follow, including plain SaveGame roots and empty dictionaries. Existing saves must read as they do now, error texts included, and the written bytes must stay identical.

The codec currently keeps two descriptions of every class it stores. MemberNames gives the reader a list of names per tag, and the Mapper's constructor matches those names against each layout in the stream. The Encoder ignores that list. It builds a local array of MemberDecl in Root, in ListOf and in the cases of Write, and passes it to Class together with a type name and a flag that says whether the class is a system class.

The two descriptions have to agree, but nothing makes them agree. Suppose someone adds a fifth member to LevelData in the Encoder and writes its value, but forgets MemberNames. The stream is well formed and the code compiles. On reading, the new name matches none of the four wanted names, so it gets no slot and its value is dropped without an error. A misspelled name on one side has the same effect, because an absent member is treated as a success that keeps the default. For a save file that is a bad way to fail.

I therefore want one table per class that holds what the format needs: the name, the binary type, the primitive type and the class referred to. The Mapper needs only the names from it, and the Encoder uses all of it. MemberNames becomes Members and returns declarations instead of bare names. The three list classes get their tables from one small constexpr function, since they differ only in the element class of _items.

The obstacle is the type names. MemberDecl holds a view of a type name today, and the qualified generic names are strings assembled at run time in TypeNames. Moving those views into the shared table would force the reader to build all the .NET names just to look up members. I prefer to store the tag of the class and a flag for arrays. The table then stays constexpr, and the Encoder turns the tag into a name only when it writes a class record.

For that lookup, TypeNames becomes two arrays indexed by tag, one for the class itself and one with "[]" appended. It starts from kClassNames and replaces the entries of the generic classes with their qualified forms. This also removes a lifetime trap: ListOf currently has to keep arrayName as a named local, because its member list holds only a view of it.

The system flag can go as well. Every call that passes true today concerns a class whose name begins with "System.", namely the dictionary, the pair, the comparer and the lists. Every call that passes false concerns KorvexSave or a class under VelmorLib. Deriving the flag from the name gives the same answers, and the same test settles whether ArrayOf writes the library id. Class then needs only a tag and an id, so two calls with the same tag can no longer pass different member lists, which the present comment has to forbid in words.

The roots need care. The reader uses the same positions for both root classes, so currency is position 3 even in a plain SaveGame, which simply lacks the first three members. The writer must not declare those three for a plain SaveGame. I keep the full table for reading and let the writer take the part that starts at kCurrency. That yields currency, timePlayed, levels, inventory and dirty, in the order Root uses now.

The dirty flag has two written names. A KorvexSave stream must say "SaveGame+dirty", while a SaveGame stream says "dirty". The reader strips the prefix before comparing, and Primitive puts the table's name into its error place. If the table held the prefixed name, an error about a wrongly typed flag would change from KorvexSave.dirty to KorvexSave.SaveGame+dirty, and the match itself would fail. So the table holds "dirty" with a mark that it is private to the base, and Class adds the prefix only for the kKorvexSave tag. Both directions share one constant for the prefix.

The empty dictionary is the other partial layout. Today the code passes either three or four entries of the same array and uses separate tags, so a full dictionary cannot refer to the shorter description. I keep both tags and let the writer take everything before KeyValuePairs for kEmptyDictionary. The name entry for that tag is a copy of the dictionary's name, so the stream still carries the ordinary name.

As a first check, take a LevelData whose customData is an empty dictionary. Today the dictionary's class record declares Version, Comparer and HashSize, followed by the values 0, a reference to the comparer and 0. With the tables, kEmptyDictionary selects the same three declarations, and the value writes are untouched. With one pair, the four declarations are used, the values are 1, the comparer, 3 and a reference to the pair array, and that array's type name is still the pair's name plus "[]".

As a second check, take a default KorvexSave. Today its root record has id 1 and declares eight members, from fetchedFromCloud to SaveGame+dirty. Both userData and levels are absent, so two nulls are written among the values. Under the new lines the eight names come from the table in the same order, the last one gets its prefix in Class, and inventory still names the item list as a system class. Only the source of the declarations differs, not the bytes.

One thing does shift inside the reader. The list tables have to include _version, because the Encoder declares it, so the Mapper now assigns it a slot where today it gets none. Nothing reads that position: the comment in ListOf already says that the Mapper does not use it, and List asks only for _items and _size. The comment in the constructor that cites _version as an unwanted member has to change with it.

The enums still need to line up with the tables, and the Encoder still writes its values by hand in table order. I do not try to generate those writes, since they reach into differently typed records and queue objects as they go. What I can do cheaply is check positions at compile time: that the largest table fits kMaxMembers, and that kCurrency, kDirty, kCustomData and kKeyValuePairs land on the names they stand for. Those checks catch an insertion ahead of one of these positions, though not a swap between two earlier members.

The public functions keep their signatures, so the save system, the benchmark and the fuzz target are unaffected. Tests should pin the encoded bytes of three records against known output: a rich KorvexSave, a plain SaveGame, and a record that mixes empty and filled dictionaries in both orders. A round trip alone is not enough, because a consistent mistake in the shared table would survive it. I would also pin the error place of a wrongly typed dirty flag in both root classes, since that is where the prefix could leak out.

@@ -3,8 +3,9 @@
  * the record, numbers its parts and emits them from a queue. Reading has two stages:
  * Nrbf::ReadGraph turns the bytes into a Graph whose classes ResolveClass has tagged, then the
  * Mapper follows references from the root object and copies the values into a new record. Both
- * directions rely on the same tags and class names, so a new member has to be added to MemberNames
- * and the Mapper as well as to the Encoder's member list and value writes.
+ * directions take a class's members from its table in Members, so a new member is declared there
+ * once, with its position in the matching enum, and then needs only its read in the Mapper and its
+ * value write in the Encoder.
  */
 #include "persistence/save/SaveCodec.h"
 
@@ -102,8 +103,8 @@
 
 // Members read from each class, by name; a slot table maps them to the stream's order.
 constexpr size_t kMaxMembers = 8;
-// The values are positions in the matching list of MemberNames and in a row of slots_, so enum and
-// list must change together. kCurrency is 3 because "currency" is the fourth name there.
+// The values are positions in the matching table of Members and in a row of slots_, so enum and
+// table must change together. kCurrency is 3 because "currency" is the fourth entry there.
 enum KorvexMember {
     kFetchedFromCloud,
     kUserData,
@@ -119,20 +120,73 @@
 enum DictionaryMember { kVersion, kComparerMember, kHashSize, kKeyValuePairs };
 enum PairMember { kKey, kValue };
 
-std::span<const std::string_view> MemberNames(int tag) {
-    // These eight names fill a slot row completely. A ninth needs a larger kMaxMembers, because
-    // the Mapper's constructor indexes the row by a name's position in this list.
-    static constexpr std::string_view korvex[] = {"fetchedFromCloud", "userData", "sessionCount", "currency",
-                                                  "timePlayed",       "levels",   "inventory",    "dirty"};
-    static constexpr std::string_view level[] = {"unlocked", "finished", "ranking", "customData"};
+// .NET puts this before the name of a private SaveGame member when it belongs to a derived class.
+constexpr std::string_view kBasePrefix = "SaveGame+";
+
+// Which of the fields after type count depends on type: the primitive kinds use primitive, the
+// class kinds use classTag and array, and String uses none of them.
+struct MemberDecl {
+    std::string_view name;
+    BinaryType type;
+    PrimitiveType primitive = PrimitiveType::None;
+    int classTag = -1;
+    // The member holds an array of the class, not one object of it.
+    bool array = false;
+    // Private in SaveGame, so a KorvexSave stores the name with kBasePrefix.
+    bool basePrivate = false;
+};
+
+// The three list classes differ only in the class of their elements.
+constexpr std::array<MemberDecl, 3> ListMembers(int element) {
+    return {{{"_items", BinaryType::Class, PrimitiveType::None, element, true},
+             {"_size", BinaryType::Primitive, PrimitiveType::Int32},
+             {"_version", BinaryType::Primitive, PrimitiveType::Int32}}};
+}
+
+// The one description of each class. The Mapper finds a stream's members by these names and the
+// Encoder writes its class records from them, so the order is .NET's: a class's own fields first,
+// then the base's.
+std::span<const MemberDecl> Members(int tag) {
+    static constexpr MemberDecl korvex[] = {
+        {"fetchedFromCloud", BinaryType::Primitive, PrimitiveType::Boolean},
+        {"userData", BinaryType::SystemClass, PrimitiveType::None, kDictionary},
+        {"sessionCount", BinaryType::Primitive, PrimitiveType::Int32},
+        {"currency", BinaryType::Primitive, PrimitiveType::Int32},
+        {"timePlayed", BinaryType::Primitive, PrimitiveType::Single},
+        {"levels", BinaryType::Class, PrimitiveType::None, kLevelMatrix},
+        {"inventory", BinaryType::SystemClass, PrimitiveType::None, kItemList},
+        {"dirty", BinaryType::Primitive, PrimitiveType::Boolean, -1, false, true},
+    };
+    static constexpr MemberDecl level[] = {
+        {"unlocked", BinaryType::Primitive, PrimitiveType::Boolean},
+        {"finished", BinaryType::Primitive, PrimitiveType::Boolean},
+        {"ranking", BinaryType::PrimitiveArray, PrimitiveType::Boolean},
+        {"customData", BinaryType::SystemClass, PrimitiveType::None, kDictionary},
+    };
     // Items, the level matrix and the wrapper have no enum of their own; the Mapper reads them
     // with the literal positions 0 and 1.
-    static constexpr std::string_view item[] = {"itemId", "amount"};
-    static constexpr std::string_view matrix[] = {"levels"};
-    static constexpr std::string_view wrapper[] = {"list"};
-    static constexpr std::string_view list[] = {"_items", "_size"};
-    static constexpr std::string_view dictionary[] = {"Version", "Comparer", "HashSize", "KeyValuePairs"};
-    static constexpr std::string_view pair[] = {"key", "value"};
+    static constexpr MemberDecl item[] = {{"itemId", BinaryType::String},
+                                          {"amount", BinaryType::Primitive, PrimitiveType::Int32}};
+    static constexpr MemberDecl matrix[] = {
+        {"levels", BinaryType::SystemClass, PrimitiveType::None, kWrapperList}};
+    static constexpr MemberDecl wrapper[] = {
+        {"list", BinaryType::SystemClass, PrimitiveType::None, kLevelList}};
+    static constexpr auto itemList = ListMembers(kInventoryItem);
+    static constexpr auto wrapperList = ListMembers(kWrapper);
+    static constexpr auto levelList = ListMembers(kLevelData);
+    static constexpr MemberDecl dictionary[] = {
+        {"Version", BinaryType::Primitive, PrimitiveType::Int32},
+        {"Comparer", BinaryType::SystemClass, PrimitiveType::None, kComparer},
+        {"HashSize", BinaryType::Primitive, PrimitiveType::Int32},
+        {"KeyValuePairs", BinaryType::SystemClass, PrimitiveType::None, kPair, true},
+    };
+    static constexpr MemberDecl pair[] = {{"key", BinaryType::String}, {"value", BinaryType::String}};
+    // The Mapper's constructor indexes a slot row by the position in these tables, and the largest
+    // one fills the row completely.
+    static_assert(std::size(korvex) <= kMaxMembers);
+    static_assert(korvex[kCurrency].name == "currency" && korvex[kDirty].name == "dirty");
+    static_assert(level[kCustomData].name == "customData");
+    static_assert(dictionary[kKeyValuePairs].name == "KeyValuePairs");
     switch (tag) {
         case kKorvexSave:
         case kSaveGame:
@@ -146,9 +200,11 @@
         case kWrapper:
             return wrapper;
         case kItemList:
+            return itemList;
         case kWrapperList:
+            return wrapperList;
         case kLevelList:
-            return list;
+            return levelList;
         case kDictionary:
             return dictionary;
         case kPair:
@@ -258,17 +314,16 @@
             // A wanted member that the layout lacks keeps -1, which Member reports as nullptr and
             // the readers treat as "leave the default".
             slots_[l].fill(-1);
-            std::span<const std::string_view> wanted = MemberNames(layout.tag);
+            std::span<const MemberDecl> wanted = Members(layout.tag);
             bool saveClass = layout.tag == kKorvexSave || layout.tag == kSaveGame;
             for (size_t m = 0; m < layout.members.size(); ++m) {
                 std::string_view name = layout.members[m].name;
                 // .NET names a base class's private members "Base+member" in a derived class.
-                if (saveClass && name.starts_with("SaveGame+")) name.remove_prefix(9);
+                if (saveClass && name.starts_with(kBasePrefix)) name.remove_prefix(kBasePrefix.size());
                 // The first match wins, so when a layout holds both "dirty" and "SaveGame+dirty"
-                // the later one is ignored. Members that are not wanted, such as a list's
-                // "_version", get no slot.
+                // the later one is ignored. Members that the table does not declare get no slot.
                 for (size_t k = 0; k < wanted.size(); ++k)
-                    if (name == wanted[k] && slots_[l][k] < 0) slots_[l][k] = static_cast<int32_t>(m);
+                    if (name == wanted[k].name && slots_[l][k] < 0) slots_[l][k] = static_cast<int32_t>(m);
             }
         }
     }
@@ -418,7 +473,7 @@
         // There is no conversion between types: an amount stored as Int64 or Int16 is refused, not
         // narrowed or widened.
         if (!out->Is(type))
-            return Fail(Where{&where, MemberNames(graph_.LayoutOf(object).tag)[member]},
+            return Fail(Where{&where, Members(graph_.LayoutOf(object).tag)[member].name},
                         "is " + What(*out) + ", expected a " + std::string(Nrbf::PrimitiveName(type)));
         return true;
     }
@@ -589,8 +644,8 @@
         Open open(*this, index);
         out.emplace();
         bool present = false;
-        // Position 0 is the only name MemberNames lists for the matrix, and likewise for the
-        // wrapper below.
+        // Position 0 is the only one Members declares for the matrix, and likewise for the wrapper
+        // below.
         return List(Member(*matrix, 0), Where{&where, "levels"}, kWrapperList, "a list of worlds", present,
                     [&](const Value& world, const Where& at) {
                         // The world is added before its entry is looked at, so a null entry
@@ -651,11 +706,13 @@
     std::string error_;
 };
 
-// The qualified type names a .NET formatter writes for these classes.
+// The qualified type names a .NET formatter writes for the classes and for arrays of them, by tag.
 struct TypeNames {
-    std::string dictionary, pair, pairArray, comparer, itemList, wrapperList, levelList;
+    std::array<std::string, kWriteTagCount> single, arrays;
 
     TypeNames() {
+        // These are final for the save's own classes; the generic ones are replaced below.
+        for (size_t tag = 0; tag < kClassNames.size(); ++tag) single[tag] = kClassNames[tag];
         // The bracketed form of one generic argument, shared by the dictionary, the pair and the
         // comparer. The lists get theirs from the lambda below, which names the save library as
         // the element's assembly.
@@ -665,32 +722,33 @@
             return "System.Collections.Generic.List`1[[" + std::string(element) + ", " +
                    std::string(kSaveLibraryName) + "]]";
         };
-        dictionary = "System.Collections.Generic.Dictionary`2[" + text + "," + text + "]";
-        pair = "System.Collections.Generic.KeyValuePair`2[" + text + "," + text + "]";
-        pairArray = pair + "[]";
-        comparer = "System.Collections.Generic.GenericEqualityComparer`1[" + text + "]";
-        itemList = list(kClassNames[kInventoryItem]);
-        wrapperList = list(kClassNames[kWrapper]);
-        levelList = list(kClassNames[kLevelData]);
+        single[kDictionary] = "System.Collections.Generic.Dictionary`2[" + text + "," + text + "]";
+        single[kEmptyDictionary] = single[kDictionary];
+        single[kPair] = "System.Collections.Generic.KeyValuePair`2[" + text + "," + text + "]";
+        single[kComparer] = "System.Collections.Generic.GenericEqualityComparer`1[" + text + "]";
+        single[kItemList] = list(kClassNames[kInventoryItem]);
+        single[kWrapperList] = list(kClassNames[kWrapper]);
+        single[kLevelList] = list(kClassNames[kLevelData]);
+        for (size_t tag = 0; tag < single.size(); ++tag) arrays[tag] = single[tag] + "[]";
     }
 };
 
-const TypeNames& Names() {
-    // Built on first use and kept until the program ends, so the views that MemberDecl takes of
-    // these strings stay valid.
+const std::string& TypeName(int tag, bool array = false) {
+    // Built on first use and kept until the program ends, so the references stay valid.
     static const TypeNames names;
-    return names;
+    return (array ? names.arrays : names.single)[static_cast<size_t>(tag)];
 }
 
-// Which of the last two fields counts depends on type: the primitive kinds use primitive, the
-// class kinds use typeName, and String uses neither. typeName is only a view, so its text must
-// live until Class has written it.
-struct MemberDecl {
-    std::string_view name;
-    BinaryType type;
-    PrimitiveType primitive = PrimitiveType::None;
-    std::string_view typeName = {};
-};
+// System classes are identified by name alone; the others belong to the save library.
+bool IsSystemClass(int tag) { return TypeName(tag).starts_with("System."); }
+
+// The members a class record declares, for the two tags that store only a part of a table too.
+std::span<const MemberDecl> WrittenMembers(int tag) {
+    if (tag == kSaveGame) return Members(kSaveGame).subspan(kCurrency);
+    // An empty .NET dictionary stores no pairs member at all.
+    if (tag == kEmptyDictionary) return Members(kDictionary).first(kKeyValuePairs);
+    return Members(tag);
+}
 
 int32_t HashSize(size_t count) {
     // .NET sizes its buckets to a prime; any positive size reads back, a prime matches it.
@@ -774,24 +832,30 @@
         w_.String(it->second, text);
     }
 
-    void Class(int tag, int32_t id, std::string_view name, std::span<const MemberDecl> members, bool system) {
+    void Class(int tag, int32_t id) {
         // 0 means that the class has not been written yet, which works because no object gets the
-        // id 0. Later objects point to the first one's description and ignore members, so calls
-        // with the same tag must always pass the same member list.
+        // id 0. Later objects point to the first one's description, which fits them as well
+        // because it follows from the tag alone.
         if (metadata_[static_cast<size_t>(tag)] != 0) {
             w_.ClassWithId(id, metadata_[static_cast<size_t>(tag)]);
             return;
         }
         metadata_[static_cast<size_t>(tag)] = id;
+        const bool system = IsSystemClass(tag);
+        const std::span<const MemberDecl> members = WrittenMembers(tag);
         w_.Record(system ? Nrbf::RecordType::SystemClassWithMembersAndTypes
                          : Nrbf::RecordType::ClassWithMembersAndTypes);
         w_.I32(id);
-        w_.Lps(name);
+        w_.Lps(TypeName(tag));
         w_.I32(static_cast<int32_t>(members.size()));
         // The format wants all names, then all type codes, then the extra details of those types
         // that have any, so this takes three passes. The caller must write the member values right
         // after this method, in the same order.
-        for (const MemberDecl& m : members) w_.Lps(m.name);
+        for (const MemberDecl& m : members) {
+            std::string name(tag == kKorvexSave && m.basePrivate ? kBasePrefix : std::string_view());
+            name += m.name;
+            w_.Lps(name);
+        }
         for (const MemberDecl& m : members) w_.U8(static_cast<uint8_t>(m.type));
         for (const MemberDecl& m : members) {
             switch (m.type) {
@@ -800,10 +864,10 @@
                     w_.U8(static_cast<uint8_t>(m.primitive));
                     break;
                 case BinaryType::SystemClass:
-                    w_.Lps(m.typeName);
+                    w_.Lps(TypeName(m.classTag, m.array));
                     break;
                 case BinaryType::Class:
-                    w_.Lps(m.typeName);
+                    w_.Lps(TypeName(m.classTag, m.array));
                     // A class from the save library is named together with its library id; a
                     // system class is identified by its name alone.
                     w_.I32(library_);
@@ -815,7 +879,7 @@
         if (!system) w_.I32(library_);
     }
 
-    void ArrayOf(int32_t id, size_t count, BinaryType type, std::string_view element) {
+    void ArrayOf(int32_t id, size_t count, int elementTag) {
         w_.Record(Nrbf::RecordType::BinaryArray);
         w_.I32(id);
         w_.U8(static_cast<uint8_t>(Nrbf::BinaryArrayType::Single));
@@ -823,23 +887,16 @@
         // library id only for the save's own classes.
         w_.I32(1);
         w_.I32(static_cast<int32_t>(count));
-        w_.U8(static_cast<uint8_t>(type));
-        w_.Lps(element);
-        if (type == BinaryType::Class) w_.I32(library_);
+        const bool system = IsSystemClass(elementTag);
+        w_.U8(static_cast<uint8_t>(system ? BinaryType::SystemClass : BinaryType::Class));
+        w_.Lps(TypeName(elementTag));
+        if (!system) w_.I32(library_);
     }
 
     void Root(int32_t id, const SaveGame& record) {
-        const TypeNames& n = Names();
-        // Shared by both kinds of root. The dirty flag is left out because its name differs
-        // between them.
-        const MemberDecl base[] = {
-            {"currency", BinaryType::Primitive, PrimitiveType::Int32},
-            {"timePlayed", BinaryType::Primitive, PrimitiveType::Single},
-            {"levels", BinaryType::Class, PrimitiveType::None, kClassNames[kLevelMatrix]},
-            {"inventory", BinaryType::SystemClass, PrimitiveType::None, n.itemList},
-        };
-        // The order must match base, followed by the dirty flag. The stream holds the values
-        // without names, so a swapped pair would be read back into the wrong members.
+        // Shared by both kinds of root. The order must match the table in Members from currency to
+        // the dirty flag. The stream holds the values without names, so a swapped pair would be
+        // read back into the wrong members.
         auto writeBase = [&] {
             w_.I32(record.currency);
             w_.F32(record.timePlayed);
@@ -854,18 +911,7 @@
         // The record's real type decides the root class. A record that is not a KorvexSave is
         // written as a plain SaveGame with only the shared members.
         if (const auto* korvex = dynamic_cast<const KorvexSave*>(&record)) {
-            // .NET lists a class's own fields first, then the base's, its private ones prefixed.
-            const MemberDecl members[] = {
-                {"fetchedFromCloud", BinaryType::Primitive, PrimitiveType::Boolean},
-                {"userData", BinaryType::SystemClass, PrimitiveType::None, n.dictionary},
-                {"sessionCount", BinaryType::Primitive, PrimitiveType::Int32},
-                base[0],
-                base[1],
-                base[2],
-                base[3],
-                {"SaveGame+dirty", BinaryType::Primitive, PrimitiveType::Boolean},
-            };
-            Class(kKorvexSave, id, kClassNames[kKorvexSave], members, false);
+            Class(kKorvexSave, id);
             w_.Bool(korvex->fetchedFromCloud);
             if (korvex->userData) {
                 Ref(Kind::Dictionary, &*korvex->userData);
@@ -875,24 +921,15 @@
             w_.I32(korvex->sessionCount);
             writeBase();
         } else {
-            const MemberDecl members[] = {
-                base[0], base[1], base[2], base[3], {"dirty", BinaryType::Primitive, PrimitiveType::Boolean}};
-            Class(kSaveGame, id, kClassNames[kSaveGame], members, false);
+            Class(kSaveGame, id);
             writeBase();
         }
     }
 
     template <typename T>
-    void ListOf(const Pending& p, int tag, std::string_view name, std::string_view element, Kind arrayKind) {
+    void ListOf(const Pending& p, int tag, Kind arrayKind) {
         const auto& list = *static_cast<const std::vector<T>*>(p.data);
-        // Must be a local with a name, because the member list below holds only a view of it.
-        const std::string arrayName = std::string(element) + "[]";
-        const MemberDecl members[] = {
-            {"_items", BinaryType::Class, PrimitiveType::None, arrayName},
-            {"_size", BinaryType::Primitive, PrimitiveType::Int32},
-            {"_version", BinaryType::Primitive, PrimitiveType::Int32},
-        };
-        Class(tag, p.id, name, members, true);
+        Class(tag, p.id);
         // The same vector goes back into the queue under the array kind. The array is written with
         // exactly the list's length, so _items has no spare room and _size equals its length.
         Ref(arrayKind, &list);
@@ -902,32 +939,23 @@
     }
 
     template <typename T>
-    void ArrayElements(const Pending& p, std::string_view element, Kind elementKind) {
+    void ArrayElements(const Pending& p, int elementTag, Kind elementKind) {
         const auto& list = *static_cast<const std::vector<T>*>(p.data);
-        ArrayOf(p.id, list.size(), BinaryType::Class, element);
+        ArrayOf(p.id, list.size(), elementTag);
         // The array record holds only references; the elements follow later from the queue. The
         // pointers stay valid because the record is const and not changed while it is encoded.
         for (const T& entry : list) Ref(elementKind, &entry);
     }
 
     void Write(const Pending& p) {
-        const TypeNames& n = Names();
         switch (p.kind) {
             case Kind::Dictionary: {
                 const auto& dictionary = *static_cast<const StringDictionary*>(p.data);
-                const MemberDecl members[] = {
-                    {"Version", BinaryType::Primitive, PrimitiveType::Int32},
-                    {"Comparer", BinaryType::SystemClass, PrimitiveType::None, n.comparer},
-                    {"HashSize", BinaryType::Primitive, PrimitiveType::Int32},
-                    {"KeyValuePairs", BinaryType::SystemClass, PrimitiveType::None, n.pairArray},
-                };
-                // An empty .NET dictionary stores no pairs member at all.
                 bool empty = dictionary.empty();
                 // The two layouts need separate tags. Under a shared one, a full dictionary after
                 // an empty one would refer to a description with three members while writing four
                 // values.
-                Class(empty ? kEmptyDictionary : kDictionary, p.id, n.dictionary,
-                      std::span<const MemberDecl>(members, empty ? 3 : 4), true);
+                Class(empty ? kEmptyDictionary : kDictionary, p.id);
                 w_.I32(static_cast<int32_t>(dictionary.size()));
                 // All dictionaries share one comparer object, which gets its id and its place in
                 // the queue when the first of them is written.
@@ -942,14 +970,13 @@
             }
             case Kind::PairArray: {
                 const auto& dictionary = *static_cast<const StringDictionary*>(p.data);
-                ArrayOf(p.id, dictionary.size(), BinaryType::SystemClass, n.pair);
-                const MemberDecl members[] = {{"key", BinaryType::String}, {"value", BinaryType::String}};
+                ArrayOf(p.id, dictionary.size(), kPair);
                 // Pairs are value types, written inline under negative ids like .NET's.
                 for (const auto& [key, value] : dictionary) {
                     // The counter still moves on, so a pair that takes number 12 is written as -12
                     // and no other object uses that number. Key and value have to follow at once,
                     // since they are the members of this pair.
-                    Class(kPair, -NextId(), n.pair, members, true);
+                    Class(kPair, -NextId());
                     Text(key);
                     Text(value);
                 }
@@ -957,59 +984,44 @@
             }
             case Kind::Comparer:
                 // The comparer has no members, so the class description is the whole object.
-                Class(kComparer, p.id, n.comparer, {}, true);
-                break;
-            case Kind::Matrix: {
-                const MemberDecl members[] = {
-                    {"levels", BinaryType::SystemClass, PrimitiveType::None, n.wrapperList}};
-                Class(kLevelMatrix, p.id, kClassNames[kLevelMatrix], members, false);
+                Class(kComparer, p.id);
+                break;
+            case Kind::Matrix:
+                Class(kLevelMatrix, p.id);
                 Ref(Kind::WrapperList, &static_cast<const ComposedLevelDataList*>(p.data)->levels);
                 break;
-            }
             case Kind::ItemList:
-                ListOf<InventoryItem>(p, kItemList, n.itemList, kClassNames[kInventoryItem], Kind::ItemArray);
+                ListOf<InventoryItem>(p, kItemList, Kind::ItemArray);
                 break;
             case Kind::WrapperList:
-                ListOf<ComposedLevelDataList::Wrapper>(p, kWrapperList, n.wrapperList, kClassNames[kWrapper],
-                                                       Kind::WrapperArray);
+                ListOf<ComposedLevelDataList::Wrapper>(p, kWrapperList, Kind::WrapperArray);
                 break;
             case Kind::LevelList:
-                ListOf<LevelData>(p, kLevelList, n.levelList, kClassNames[kLevelData], Kind::LevelArray);
+                ListOf<LevelData>(p, kLevelList, Kind::LevelArray);
                 break;
             case Kind::ItemArray:
-                ArrayElements<InventoryItem>(p, kClassNames[kInventoryItem], Kind::Item);
+                ArrayElements<InventoryItem>(p, kInventoryItem, Kind::Item);
                 break;
             case Kind::WrapperArray:
-                ArrayElements<ComposedLevelDataList::Wrapper>(p, kClassNames[kWrapper], Kind::Wrapper);
+                ArrayElements<ComposedLevelDataList::Wrapper>(p, kWrapper, Kind::Wrapper);
                 break;
             case Kind::LevelArray:
-                ArrayElements<LevelData>(p, kClassNames[kLevelData], Kind::Level);
+                ArrayElements<LevelData>(p, kLevelData, Kind::Level);
                 break;
             case Kind::Item: {
                 const auto& item = *static_cast<const InventoryItem*>(p.data);
-                const MemberDecl members[] = {{"itemId", BinaryType::String},
-                                              {"amount", BinaryType::Primitive, PrimitiveType::Int32}};
-                Class(kInventoryItem, p.id, kClassNames[kInventoryItem], members, false);
+                Class(kInventoryItem, p.id);
                 Text(item.itemId);
                 w_.I32(item.amount);
                 break;
             }
-            case Kind::Wrapper: {
-                const MemberDecl members[] = {
-                    {"list", BinaryType::SystemClass, PrimitiveType::None, n.levelList}};
-                Class(kWrapper, p.id, kClassNames[kWrapper], members, false);
+            case Kind::Wrapper:
+                Class(kWrapper, p.id);
                 Ref(Kind::LevelList, &static_cast<const ComposedLevelDataList::Wrapper*>(p.data)->list);
                 break;
-            }
             case Kind::Level: {
                 const auto& level = *static_cast<const LevelData*>(p.data);
-                const MemberDecl members[] = {
-                    {"unlocked", BinaryType::Primitive, PrimitiveType::Boolean},
-                    {"finished", BinaryType::Primitive, PrimitiveType::Boolean},
-                    {"ranking", BinaryType::PrimitiveArray, PrimitiveType::Boolean},
-                    {"customData", BinaryType::SystemClass, PrimitiveType::None, n.dictionary},
-                };
-                Class(kLevelData, p.id, kClassNames[kLevelData], members, false);
+                Class(kLevelData, p.id);
                 w_.Bool(level.unlocked);
                 w_.Bool(level.finished);
                 // The stars are an object of their own, even though they are a plain array inside
